The board scan loses boards when a driver service is removed from the registry while service keys are being examined. If the service being scanned disappears, the whole scan stops with a failure and the boards of later services are missing. If a service that was already passed disappears, the scan can step over the next service without any sign. Removing one driver should cost the list that driver's boards and leave the boards of the other services listed. Registry failures of other kinds should still be reported as they are today.

ScanDevices and ScanServiceKey each walk subkeys by index with RegEnumKeyExA, and they open and inspect each subkey before asking for the next index. That is safe only while the set of subkeys stays fixed. The Services key is shared by every driver on the machine, so an uninstaller can change it between two steps of this loop.

The loud failure sits in ScanServiceKey. If the service key is deleted after ScanDevices has opened it, the handle stays valid as a handle, but RegEnumKeyExA answers ERROR_KEY_DELETED. The present lines know only ERROR_NO_MORE_ITEMS and ERROR_MORE_DATA, so this code falls into the general test and gives -1. ScanDevices passes that -1 on at once, and no later service is looked at. The plug-in calls ScanDevices as a plain statement and drops the result, so the only effect is a shorter board list with no explanation.

The quiet failure comes from the index itself. Say the service at index 10 has been inspected and is then deleted, while a service with the board KV1 stands at index 11. That service moves down to index 10, the loop asks for index 11, and KV1 is never listed, although ScanDevices ends with 0. With the names taken beforehand, the KV1 service is already in the local list when the deletion happens, so it is opened by name and its board is added.

I considered only treating ERROR_KEY_DELETED as the end of a service. That cures the early stop, but not the shifted index, and the two go together: a service that vanishes under the scan also moves its successors. Repeating the same index after a deletion is no better. The loop would have to know which deletions lie before its position, and retrying on a failed open could spin forever on a name that never opens. Separating the two phases is simpler: first collect the names, then open the keys. Both functions need the same first phase, so one helper, ReadSubkeyNames, serves them.

CDeviceNameList already fits this job. It copies each name, grows as needed and frees everything when it goes out of scope. A collected name has at most 39 characters, because RegEnumKeyExA gets kNameRoom, which is 40, as its buffer size including the terminator. GetName into a buffer of the same size therefore always yields a terminated string. Names that do not fit are still passed over, for the same reasons as before: such a service is none of ours, and such a board could not be opened by the control.

For a service that disappears after its key was opened, the present code goes from ERROR_KEY_DELETED to -1 in ScanServiceKey and then to -1 in ScanDevices. In the new code ReadSubkeyNames returns 0 with an empty list, ScanServiceKey returns 0, and the outer loop takes the next service. If the key goes after the board names were collected, opening a board fails and the existing continue skips it. A service that is gone before it is opened also meets the existing continue, so only the comment there needs to mention that case.

Other failures must keep their meaning. Today an enumeration error in the middle leaves the boards found so far in m_deviceNames and returns -1. ReadSubkeyNames therefore keeps the names it has read when it returns -1, and both callers still work through them before returning that result. A failing Add on m_deviceNames, or a -1 from ScanServiceKey, still ends the scan immediately. The one new source of -1 is running out of memory while the names are copied, which is a real failure as well.

There are limits. The first phase is still an enumeration by index, so a deletion during that short pass can hide a name; it makes no other registry calls, though, so the window is far smaller than one spanning every open and query. A board whose Enable value was read just before its service went away also stays in the list. I accept that, because any list of devices can be out of date a moment after it is made. The cost is one short heap copy per collected name, service or board, plus the array that holds the copies.

A test needs control over the registry calls, probably through a substitute for RegEnumKeyExA and its companions. It should delete an already inspected service and expect the following service's board in the list. It should also delete a service right after it is opened and expect 0 with the later boards present. A third case should return some other error midway and expect -1 with the earlier boards kept.

@@ -1,5 +1,7 @@
 // Board detection: the boards are the enabled subkeys of the QNIMG driver
 // services (not those marked MONO) under HKLM\System\CurrentControlSet\Services.
+// Subkey names are read before the subkeys are opened, so that a driver removed
+// during the scan does not hide the boards of the other services.
 #include "CKvaqnPluginImpl.h"
 #include <cstring>
 
@@ -27,6 +29,25 @@
     HKEY m_key = nullptr;
 };
 
+// Appends the names of key's subkeys to names. No subkey is opened meanwhile:
+// one removed while the caller reads them then shifts no index.
+// Returns -1 when the enumeration fails or a name cannot be kept, with the
+// names read so far in the list, else 0. A key that was itself removed since
+// it was opened has no subkeys left, which is no failure.
+long ReadSubkeyNames(HKEY key, CDeviceNameList& names)
+{
+    for (DWORD index = 0;; ++index) {
+        char name[kNameRoom];
+        DWORD length = kNameRoom;
+        const LONG e = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (e == ERROR_NO_MORE_ITEMS || e == ERROR_KEY_DELETED) return 0;
+        // A name that does not fit is neither a service of ours nor a board
+        // the control could open: go on.
+        if (e == ERROR_MORE_DATA) continue;
+        if (e != ERROR_SUCCESS || names.Add(name) != 0) return -1;
+    }
+}
+
 }  // namespace
 
 long CKvaqnPluginImpl::ScanDevices()
@@ -35,15 +56,13 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServicesKey, 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS,
                       services.Put()) != ERROR_SUCCESS)
         return -1;
-    for (DWORD index = 0;; ++index) {
+    CDeviceNameList names;
+    const long result = ReadSubkeyNames(services.Get(), names);
+    for (long i = 0; i < names.GetCount(); ++i) {
         char name[kNameRoom];
-        DWORD length = kNameRoom;
-        const LONG e = RegEnumKeyExA(services.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (e == ERROR_NO_MORE_ITEMS) return 0;
-        // A service whose name does not fit is none of ours: go on.
-        if (e == ERROR_MORE_DATA) continue;
-        if (e != ERROR_SUCCESS) return -1;
-        // A service key this user may not read holds no board of ours: go on.
+        if (names.GetName(i, name, kNameRoom) != 0) return -1;
+        // A service key this user may not read, or one removed by now, holds
+        // no board of ours: go on.
         RegKey service;
         if (RegOpenKeyExA(services.Get(), name, 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, service.Put()) !=
             ERROR_SUCCESS)
@@ -52,18 +71,16 @@
             ScanServiceKey(name, service.Get()) < 0)
             return -1;
     }
+    return result;
 }
 
 long CKvaqnPluginImpl::ScanServiceKey(const char*, HKEY serviceKey)
 {
-    for (DWORD index = 0;; ++index) {
+    CDeviceNameList names;
+    const long result = ReadSubkeyNames(serviceKey, names);
+    for (long i = 0; i < names.GetCount(); ++i) {
         char name[kNameRoom];
-        DWORD length = kNameRoom;
-        const LONG e = RegEnumKeyExA(serviceKey, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (e == ERROR_NO_MORE_ITEMS) return 0;
-        // A board name that does not fit could not be opened by the control.
-        if (e == ERROR_MORE_DATA) continue;
-        if (e != ERROR_SUCCESS) return -1;
+        if (names.GetName(i, name, kNameRoom) != 0) return -1;
         if (strcmp(name, "Enum") == 0) continue;
         RegKey board;
         if (RegOpenKeyExA(serviceKey, name, 0, KEY_QUERY_VALUE, board.Put()) != ERROR_SUCCESS) continue;
@@ -73,4 +90,5 @@
                                         &size);
         if (r == ERROR_SUCCESS && size == sizeof(enable) && enable != 0 && m_deviceNames.Add(name) != 0) return -1;
     }
+    return result;
 }
